The table of recipient fates says who ends up with which mark, who gets the mail and what is reported, but not which recipients the dialogue offers to the server. When the dialogue fails before a mail is taken, a needless RCPT for a recipient that already has the mail goes unnoticed. Each row should state the addresses offered, in order, and be held to them. The order should also be pinned for addresses that are not in alphabetical order, for an address that two envelopes share, after a connection lost at RSET, and around a line too long to send.

Each row of kFates describes one envelope from outside: the recipients with their marks before the run, the refusals the server is to give, the marks afterwards, whether the envelope is done, who is mailed and what is told. Between the refusals and the marks afterwards lies the step that connects them, namely which addresses the client puts into RCPT TO. No row says anything about that step.

Often the gap is harmless, because a recipient offered by mistake would be accepted and then turn up among the mailed ones. In isToldAgainWithoutAReplyOnceTheyAreGivenUp, for instance, the mail goes to d@x only, so a wrongly offered c@x would show there. The rows in which no mail is taken have no such second witness.

The row isTheFirstTryAgainWhenDataIsRefused shows this best. It starts from "a@x|b@x|$c@x|d@x|!e@x", the server answers DATA with "554 no", and the row expects "a@x|b@x|$c@x|#d@x|!e@x", no mail and no recipient entries. Suppose the dialogue offered e@x as well, although its '!' says that it already has the mail. The server would accept it, DATA would be refused, and if the marks then went back to what they were, e@x would still stand there as "!e@x". Under the present lines every expectation of the row would hold.

With an offered column, that row states "a@x|b@x|c@x|d@x". The mistaken dialogue would produce the same list with e@x at its end, so the comparison fails and shows the extra address. A second RCPT for a recipient refused for good, such as a@x in isToBeGivenUpAfterOneForGood, becomes visible in the same way: the mark and the reply would be the same after two refusals, but the list would hold a@x twice.

I want the list written out in each row rather than computed from the marks in before. Computing it would mean skipping '!' and '#' and stopping at the reply "-", which repeats in the test the very rule that the test is to check. The other expectations are spelled out as lists with bars, and split already turns such a list into something comparable, so one more column fits without new notation.

The column belongs right behind refusals, because that is the order in which things happen: who is there, what the server answers, who is therefore offered, and what becomes of them. The rows are positional initializers and the fields in front of reason have no defaults, so every row has to change. A field at the end with a default would spare the rows, but an empty default would be a wrong expectation for all of them, and a special value for "not checked" would leave the gap open.

There are two possible sources for the list of addresses. StagedSystem keeps the beginning of each piece that was to be sent, but it records the piece before it lets a send fail, so its list also names lines that never went out. The scripted server keeps the bytes it received on each connection. What counts here is what the server was asked, so I read the server's record.

Comparing the complete bytes would also pin EHLO, MAIL, DATA and the text of the mail, and seventeen rows would then break for reasons that have nothing to do with recipients. I therefore want a small reader that goes through the received lines and keeps the address between "RCPT TO:<" and the last '>'. The line "RCPT TO:<a@x>" followed by CR LF yields "a@x", because the CR stands behind the '>'. Input without such a line yields an empty list, which equals what split gives for an empty text.

The hang-up row deserves a look. In isAsBeforeWhenTheConnectionDiesWhileTheyAreOffered the server closes when it reads the RCPT for e@x. That line has reached the server by then, so e@x belongs in the list, while f@x behind it does not: the expectation is "a@x|b@x|c@x|d@x|e@x". Reading the record after run() should be free of races, since the client goes on to the next RCPT only after a reply, and the server must have taken a line before it answers it or hangs up.

In the rows of the table, the addresses to be offered stand in alphabetical order. An envelope that was worked through in sorted order would pass them all. A row with "d@x|$c@x|!e@x|b@x|a@x" closes that gap: a@x is refused with 452 and d@x with 550, so the offers must be d@x, c@x, b@x and a@x, the mail goes to c@x and b@x in that order, and d@x is reported before a@x. This pins the reporting order as well as the order of the offers.

One envelope per row cannot show what happens when two profiles name the same address. A separate test gives noc "a@x" and "$b@x" and gives vendor "b@x" and "a@x", with 452 as the standing reply for b@x. The offers must be a@x, b@x, b@x, a@x. The refusal is the second one for noc, so b@x is given up there and that envelope is done, but it is the first one for vendor, where b@x gets '$' and the envelope stays open. If marks or refusals leaked from one envelope into the next, this test would show it.

Two existing tests gain from the same reading. Where the server hangs up instead of answering RSET, the expected marks leave v@x without one, which would also be true if v@x had been offered in vain. Expecting only a@x in the server's record settles that. Where b@x's line fails with EMSGSIZE, the record must hold a@x and c@x but not b@x, and this confirms that the mark of b@x rests on the reply to another recipient. That test runs once per reply on the same server, so it has to read the latest connection and not the first.

Nothing in the dialogue changes, and all the expectations that stand there now remain as they are. The new ones should hold with the dialogue as it is: the rows in which a mail is taken already imply most of the lists through the mailed addresses, and the same rule about '!' and '#' carries over to the rows that fail. The one assumption I make is that the server keeps its record of a connection after closing it. Its interface promises the bytes of each connection in the order of connecting, so that is very probably so.

The only new dependency is the standard header for string streams. The reader can live in the unnamed namespace next to split, because it concerns only these tests, and both the table's test and the separate ones can call it from there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,20 @@
     return pieces;
 }
 
+// The addresses that a client offered, in the order of its RCPT lines; none when it sent no such line.
+Texts offeredIn(const std::string& received) {
+    constexpr std::string_view kCommand = "RCPT TO:<";
+    Texts offered;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        // "RCPT TO:<a@x>\r" gives "a@x"; the CR stands behind the bracket and goes with it.
+        if (line.starts_with(kCommand)) {
+            offered.push_back(line.substr(kCommand.size(), line.rfind('>') - kCommand.size()));
+        }
+    }
+    return offered;
+}
+
 // What becomes of the recipients of one envelope; lists with bars between.
 struct Fate {
     // Becomes the name of the instantiated test.
@@ -45,6 +60,9 @@
     // The recipients handed to the envelope, with their marks, before the dialogue runs.
     const char* before;
     const char* refusals;  // recipient and reply; for the reply "-" the server hangs up
+    // The addresses the server must have been asked about, without marks, in the order of the RCPT
+    // lines; one that makes it hang up is the last.
+    const char* offered;
     // What the envelope's Recipients must hold after the run, compared element by element.
     const char* after;
     // What the envelope's Done must be after the run.
@@ -67,32 +85,37 @@
 // '$', while "5", "1 x" and "-4" become '#'. "-4" is an ordinary reply line here, because only a
 // reply of exactly "-" hangs up.
 const Fate kFates[] = {
-    {"isASecondTryAfterATemporaryRefusal", "a@x|b@x", "b@x 452 full", "!a@x|$b@x", false, "a@x", "$b@x 452 full"},
-    {"isDeliveryInTheSecondPass", "!a@x|$b@x", "", "!a@x|!b@x", true, "b@x", ""},
-    {"isToBeGivenUpAfterASecondRefusal", "a@x|$b@x", "b@x 452 full", "!a@x|#b@x", true, "a@x", "%b@x 452 full"},
-    {"isToBeGivenUpAfterASecondOneForGood", "a@x|$b@x", "b@x 550 gone", "!a@x|#b@x", true, "a@x", "%b@x 550 gone"},
-    {"isToBeGivenUpAfterOneForGood", "a@x|b@x", "a@x 550 none", "#a@x|!b@x", true, "b@x", "#a@x 550 none"},
+    {"isASecondTryAfterATemporaryRefusal", "a@x|b@x", "b@x 452 full", "a@x|b@x", "!a@x|$b@x", false, "a@x",
+     "$b@x 452 full"},
+    {"isDeliveryInTheSecondPass", "!a@x|$b@x", "", "b@x", "!a@x|!b@x", true, "b@x", ""},
+    {"isToBeGivenUpAfterASecondRefusal", "a@x|$b@x", "b@x 452 full", "a@x|b@x", "!a@x|#b@x", true, "a@x",
+     "%b@x 452 full"},
+    {"isToBeGivenUpAfterASecondOneForGood", "a@x|$b@x", "b@x 550 gone", "a@x|b@x", "!a@x|#b@x", true, "a@x",
+     "%b@x 550 gone"},
+    {"isToBeGivenUpAfterOneForGood", "a@x|b@x", "a@x 550 none", "a@x|b@x", "#a@x|!b@x", true, "b@x", "#a@x 550 none"},
     {"isJudgedByTheFirstCharacterOfTheRefusal", "a@x|b@x|c@x|d@x|e@x|f@x|g@x",
-     "a@x 4|b@x 421 x|c@x 40|d@x 5|e@x 1 x|f@x -4", "$a@x|$b@x|$c@x|#d@x|#e@x|#f@x|!g@x", false, "g@x",
-     "$a@x 4|$b@x 421 x|$c@x 40|#d@x 5|#e@x 1 x|#f@x -4"},
-    {"isToBeGivenUpAfterAReplyOfNothing", "a@x|b@x", "a@x ", "#a@x|!b@x", true, "b@x", "#a@x "},
-    {"isToBeGivenUpByAllThenTheEnvelopeIsDone", "a@x", "a@x 550 none", "#a@x", true, "", "!|#a@x 550 none"},
-    {"isSettledWhateverResetMeets", "a@x", "a@x 452 full", "$a@x", false, "", "!|$a@x 452 full", "", MailStage::kRset,
-     "500 what"},
+     "a@x 4|b@x 421 x|c@x 40|d@x 5|e@x 1 x|f@x -4", "a@x|b@x|c@x|d@x|e@x|f@x|g@x", "$a@x|$b@x|$c@x|#d@x|#e@x|#f@x|!g@x",
+     false, "g@x", "$a@x 4|$b@x 421 x|$c@x 40|#d@x 5|#e@x 1 x|#f@x -4"},
+    {"isToBeGivenUpAfterAReplyOfNothing", "a@x|b@x", "a@x ", "a@x|b@x", "#a@x|!b@x", true, "b@x", "#a@x "},
+    {"isToBeGivenUpByAllThenTheEnvelopeIsDone", "a@x", "a@x 550 none", "a@x", "#a@x", true, "", "!|#a@x 550 none"},
+    {"isSettledWhateverResetMeets", "a@x", "a@x 452 full", "a@x", "$a@x", false, "", "!|$a@x 452 full", "",
+     MailStage::kRset, "500 what"},
     {"isAsBeforeWhenTheConnectionDiesWhileTheyAreOffered", "a@x|b@x|$c@x|d@x|$e@x|f@x|!g@x",
-     "b@x 452 full|c@x 451 later|d@x 550 none|e@x -", "a@x|$b@x|$c@x|#d@x|$e@x|f@x|!g@x", false, "", "",
-     "Socket Closed Error"},
+     "b@x 452 full|c@x 451 later|d@x 550 none|e@x -", "a@x|b@x|c@x|d@x|e@x", "a@x|$b@x|$c@x|#d@x|$e@x|f@x|!g@x", false,
+     "", "", "Socket Closed Error"},
     {"isTheFirstTryAgainWhenDataIsRefused", "a@x|b@x|$c@x|d@x|!e@x", "b@x 452 full|c@x 451 later|d@x 550 none",
-     "a@x|b@x|$c@x|#d@x|!e@x", false, "", "", "SMTP RESPONSE Error", MailStage::kData, "554 no"},
-    {"isTheFirstTryAgainWhenTheTextIsRefused", "a@x|b@x", "b@x 452 full", "a@x|b@x", false, "", "",
+     "a@x|b@x|c@x|d@x", "a@x|b@x|$c@x|#d@x|!e@x", false, "", "", "SMTP RESPONSE Error", MailStage::kData, "554 no"},
+    {"isTheFirstTryAgainWhenTheTextIsRefused", "a@x|b@x", "b@x 452 full", "a@x|b@x", "a@x|b@x", false, "", "",
      "SMTP RESPONSE Error", MailStage::kEndOfData, "552 much"},
-    {"isToldAgainWithoutAReplyOnceTheyAreGivenUp", "#a@x|b@x|!c@x|d@x", "b@x 550 none", "#a@x|#b@x|!c@x|!d@x", true,
-     "d@x", "#a@x |#b@x 550 none"},
-    {"isThatOfNewOnesWhenAFileHasThemRefusedTwice", "%a@x|%b@x|%c@x", "b@x 452 full|c@x 550 none", "!a@x|$b@x|#c@x",
-     false, "a@x", "$b@x 452 full|#c@x 550 none"},
-    {"isNoTryWithAMarkForAnAddress", "#ops@x|a@x", "", "#ops@x|!a@x", true, "a@x", "#ops@x "},
-    {"isToldWithPercentSignsAsTheyAre", "a%s%n@x|b@x", "a%s%n@x 550 100%d", "#a%s%n@x|!b@x", true, "b@x",
+    {"isToldAgainWithoutAReplyOnceTheyAreGivenUp", "#a@x|b@x|!c@x|d@x", "b@x 550 none", "b@x|d@x",
+     "#a@x|#b@x|!c@x|!d@x", true, "d@x", "#a@x |#b@x 550 none"},
+    {"isThatOfNewOnesWhenAFileHasThemRefusedTwice", "%a@x|%b@x|%c@x", "b@x 452 full|c@x 550 none", "a@x|b@x|c@x",
+     "!a@x|$b@x|#c@x", false, "a@x", "$b@x 452 full|#c@x 550 none"},
+    {"isNoTryWithAMarkForAnAddress", "#ops@x|a@x", "", "a@x", "#ops@x|!a@x", true, "a@x", "#ops@x "},
+    {"isToldWithPercentSignsAsTheyAre", "a%s%n@x|b@x", "a%s%n@x 550 100%d", "a%s%n@x|b@x", "#a%s%n@x|!b@x", true, "b@x",
      "#a%s%n@x 550 100%d"},
+    {"isInTheOrderOfTheEnvelopeNotOfTheirNames", "d@x|$c@x|!e@x|b@x|a@x", "a@x 452 full|d@x 550 none",
+     "d@x|c@x|b@x|a@x", "#d@x|!c@x|!e@x|!b@x|$a@x", false, "c@x|b@x", "#d@x 550 none|$a@x 452 full"},
 };
 
 // The '%' in the profile means every expected report line, built with it below, must carry the
@@ -151,6 +174,8 @@
     EXPECT_EQ(run(), *fate.reason == '\0' ? 0 : -1);
 
     EXPECT_EQ(failure_.reason, fate.reason);
+    // Shows a needless RCPT even when no mail is taken and the marks do not tell.
+    EXPECT_EQ(offeredIn(server_.received(0)), split(fate.offered));
     EXPECT_EQ(noc.Recipients, split(fate.after));
     EXPECT_EQ(noc.Done, fate.done);
     EXPECT_EQ(reporter_.lines, expectedLines());
@@ -221,6 +246,8 @@
 
     EXPECT_EQ(run(), -1);
 
+    // v@x has no mark below because the server was never asked about it.
+    EXPECT_THAT(offeredIn(server_.received(0)), ElementsAre("a@x"));
     EXPECT_THAT(noc.Recipients, ElementsAre("$a@x"));
     EXPECT_THAT(vendor.Recipients, ElementsAre("v@x"));
     EXPECT_THAT(reporter_.lines, ElementsAre(log_.noRecipient("noc"), log_.retry("noc", "a@x"),
@@ -246,6 +273,25 @@
     EXPECT_FALSE(noc.Done);
     EXPECT_THAT(reporter_.lines, ElementsAre(kCriticalLine));
     EXPECT_EQ(failure_.response, "550 unknown");
+}
+
+// Both envelopes name a@x and b@x. The refusal of b@x is the second one for noc, which gives it up, but the first one
+// for vendor, which will try again.
+TEST_F(OrvSendDialogueRecipients, areOfferedAndJudgedForEachEnvelopeThatNamesThem) {
+    server_.answerRecipient("b@x", line("452 full"));
+    const OrvCHEnvelope& noc = envelope("noc", {"a@x", "$b@x"});
+    const OrvCHEnvelope& vendor = envelope("vendor", {"b@x", "a@x"});
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_THAT(offeredIn(server_.received(0)), ElementsAre("a@x", "b@x", "b@x", "a@x"));
+    EXPECT_THAT(noc.Recipients, ElementsAre("!a@x", "#b@x"));
+    EXPECT_TRUE(noc.Done);
+    EXPECT_THAT(vendor.Recipients, ElementsAre("$b@x", "!a@x"));
+    EXPECT_FALSE(vendor.Done);
+    EXPECT_THAT(reporter_.lines,
+                ElementsAre(log_.retryFailed("noc", "b@x"), log_.refusal("noc", "b@x", "452 full"),
+                            log_.retry("vendor", "b@x"), log_.refusal("vendor", "b@x", "452 full")));
 }
 
 // The hang-up at v@x's RCPT fails the run after noc's mail was taken.
@@ -303,6 +349,8 @@
 
         EXPECT_EQ(noc.Recipients[1], expected);
         EXPECT_EQ(noc.Recipients[2], "!c@x") << "the dialogue goes on";
+        // Each row has a connection of its own, and b@x's line reaches the server on none of them.
+        EXPECT_THAT(offeredIn(server_.received().back()), ElementsAre("a@x", "c@x"));
         EXPECT_THAT(reporter_.lines,
                     testing::IsSupersetOf({expected[0] == '$' ? log_.retry("noc", "b@x") : log_.noRetry("noc", "b@x"),
                                            log_.refusal("noc", "b@x", last)}));
